The on-screen tests of the expert's windows save a picture of every window, but the only way to notice that a window looks different from before is to open the pictures and look. I want to point a run at a folder of pictures kept by an earlier run, through an environment variable named EXPERT_SCREENSHOTS_REFERENCE, and have the test fail for each picture that no longer matches, saying where it differs. When the new pictures are kept, a picture marking the differing pixels should sit beside them. A blinking text caret must not count. Without the variable, runs behave as today.

The tests take a picture of each window while it is shown, and with EXPERT_SCREENSHOTS set the pictures stay in a folder of the user's choice. What the tests then check about the pictures is thin. For the expert window, the loaded picture's width is compared with ClientWidth(). For a modal form, ScreenshotOfModal expects that a picture was written at all. A label that moves or a button that loses its caption passes both of these checks.

The kept folder already holds what a stronger check needs, because file names such as expert-window-d3.png are fixed from run to run. An earlier run's folder can therefore serve as the reference for a later one, matched by file name. What is missing is a way to name that folder and a comparison. I use a second environment variable, EXPERT_SCREENSHOTS_REFERENCE, because the first option is already read with std::getenv in SetUp and a user will expect the two to work alike.

I considered committing reference pictures next to the tests and always comparing against them. Rendered text depends on the fonts and the Qt version of the machine, so such pictures would probably fail on the next machine for reasons unrelated to the expert. An opt-in folder avoids that: the user takes the pictures before a change, takes them again after it on the same machine, and the second run reports what moved. The comment at the top says that the reference should come from the same machine.

The comparison itself works on two QImage values and knows nothing of forms or folders. PictureComplaint returns an empty string when the pictures agree and otherwise a short text. A null reference, which is what Load gives for a file that does not load, yields "no reference picture". Different sizes yield both sizes, since a pixel comparison would then read outside the smaller picture. Otherwise DifferingArea grows a QRect around every differing pixel, and the text gives its size and position.

Take a 40 by 30 picture that differs from its reference in a block 3 pixels wide and 2 high, with its corner at 10,5. At present nothing compares the two, so the test passes. With the reference folder set, the area is that block and the test fails with "differs within 3x2 pixels at 10,5". Two single differing pixels at 10,5 and 20,9 give one area of 11 by 5 pixels at 10,5, because the rectangle encloses both.

An exact comparison has one obvious source of false alarms, the text caret. A dialog whose focus is in an edit field probably shows a blinking caret, and whether it is lit when the picture is taken depends on timing. Such a difference is a thin upright strip. IsCaret accepts an area at most 2 pixels wide and at least 8 high, so a strip of 1 by 13 pixels gives no complaint.

I prefer this shape rule to a general allowance such as a number or share of pixels that may differ. An allowance large enough for a caret would also swallow a lost full stop or a small glyph anywhere in the window. With the shape rule, a 2 by 2 dot is reported because it is too low, and a 3 by 13 strip is reported because it is too wide. The price is that a real change of exactly a caret's shape goes unnoticed, for instance a single thin letter. I accept that, and the comment on IsCaret says so.

A position in a message is useful, but a picture is quicker to read. When sizes agree and the new pictures are being kept, ExpectLikeReference also writes a file ending in -diff.png, with differing pixels in red on a pale grey copy of the window. In a temporary folder it would be deleted together with the rest, so there I do not write it. Before comparing, any -diff.png left for that picture by a previous run is removed, because otherwise a window that matches again would still have an old mark lying beside it.

The folder needs two checks in SetUp. If the variable names something that is not a directory, every picture would complain separately about a missing reference, so one fatal assertion that quotes the path is clearer. If both variables name the same folder, each new picture would overwrite its reference before the comparison and everything would match, which is worse than no comparison at all. fs::equivalent detects this even when the two paths are spelled differently. It needs existing paths, and at that point Shots has just been created and the reference has just been checked.

For modal forms, the comparison belongs after Show() has returned and the timer is stopped, not in the timer's callback. The callback runs inside the modal loop, and extra work there would only delay closing the dialog. I compare only when Written is true, since otherwise the expectation on Written already reports the failure and there is no new picture to load. The two pictures of the expert window are taken directly through Backend().SaveScreenshot, so the comparison has to be called for each of them separately.

A mismatch is a nonfatal failure raised with ADD_FAILURE. A change of font or spacing usually touches several windows, and the user wants the full list from one run. A fatal failure would also be of little use inside a helper, because it returns only from the helper.

The comparison code would be idle in ordinary runs, where no reference is set, so it needs tests that do not depend on the variable. I build small pictures in memory and pin down the texts for equal pictures, a differing block, two separate pixels, differing sizes and a missing reference. A second test covers the caret's limits with the strips of 1 by 13 and 3 by 13 pixels and the 2 by 2 dot. A third checks the marked picture: red where the pictures differ, and the grey value 240 where both have 192, since 192 plus a quarter of 192 is 240. These tests need neither the host nor the backend.

One thing still has to be checked when the option is used. If a window shows the path of the copied example project and that path changes with each run, its picture will differ every time. That would be a true difference between the pictures, so I would not hide it in the comparison. It would have to be solved where the project is copied.

With EXPERT_SCREENSHOTS_REFERENCE unset, Reference stays an empty path and ExpectLikeReference returns at once. The pictures, their names, the existing expectations and the removal of the temporary folder are then the same as today. The only addition to an ordinary run is the three small tests of the comparison.

@@ -2,6 +2,9 @@
 // in the host: the expert window, the found-strings review of both modes, the unit selection, the
 // options dialog (both pages) and the about box, each taken as a screenshot while it is shown.
 // With EXPERT_SCREENSHOTS naming a folder the pictures are kept there.
+// With EXPERT_SCREENSHOTS_REFERENCE naming another folder, of pictures kept by an earlier run on
+// the same machine, each picture must look like the one of the same name there; where it does not,
+// a kept picture gets a second one beside it, "...-diff.png", with the differing pixels in red.
 #include "vcl/qt/QtBackend.h"
 #include "vcl/qt/QtPeer.h"
 
@@ -23,6 +26,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,6 +38,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are equal.
+QRect DifferingArea(const QImage& Picture, const QImage& Reference)
+{
+    QRect Area;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (Picture.pixel(X, Y) != Reference.pixel(X, Y))
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
+
+// Whether an area has the shape of a text caret, a thin upright strip: the caret blinks, so it may
+// be on one picture and not on the other. A real change of just this shape goes unnoticed.
+bool IsCaret(const QRect& Area)
+{
+    return Area.width() <= 2 && Area.height() >= 8;
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// What sets Picture apart from Reference, in words; empty when they look the same.
+std::string PictureComplaint(const QImage& Picture, const QImage& Reference)
+{
+    if (Reference.isNull())
+        return "no reference picture";
+    if (Picture.size() != Reference.size())
+        return "size " + SizeText(Picture.width(), Picture.height()) + " instead of " +
+               SizeText(Reference.width(), Reference.height());
+    const QRect Area = DifferingArea(Picture, Reference);
+    if (Area.isEmpty() || IsCaret(Area))
+        return "";
+    return "differs within " + SizeText(Area.width(), Area.height()) + " pixels at " + std::to_string(Area.x()) +
+           "," + std::to_string(Area.y());
+}
+
+// Picture in pale grey, with the pixels that differ from Reference (of the same size) in red.
+QImage DifferencePicture(const QImage& Picture, const QImage& Reference)
+{
+    QImage Marked = Picture.convertToFormat(QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            const int Pale = 192 + qGray(Picture.pixel(X, Y)) / 4;
+            const bool Same = Picture.pixel(X, Y) == Reference.pixel(X, Y);
+            Marked.setPixel(X, Y, Same ? qRgb(Pale, Pale, Pale) : qRgb(255, 0, 0));
+        }
+    return Marked;
+}
 
 // Fixture for one edition per test: Open copies an example project, opens it in a host and shows
 // the expert window, and TearDown undoes each step in reverse before it resets the in-memory
@@ -59,6 +115,12 @@
                      : fs::temp_directory_path() / ("expert-on-screen-" + std::to_string(std::random_device()()));
         Temporary = !Kept;
         fs::create_directories(Shots);
+        if (const char* Earlier = std::getenv("EXPERT_SCREENSHOTS_REFERENCE")) {
+            Reference = fs::path(Earlier);
+            ASSERT_TRUE(fs::is_directory(Reference)) << "no folder of reference pictures: " << Earlier;
+            // In one folder each picture would overwrite its reference and then match itself.
+            ASSERT_FALSE(fs::equivalent(Shots, Reference)) << "the pictures would overwrite their references";
+        }
     }
     void TearDown() override
     {
@@ -157,6 +219,29 @@
         // Written stays false when no matching form was ever shown, for example when Show returned
         // without opening a modal form.
         EXPECT_TRUE(Written) << File;
+        if (Written)
+            ExpectLikeReference(File);
+    }
+    // The picture in File looks like the reference picture of the same name; without a reference
+    // folder nothing is compared.
+    void ExpectLikeReference(const String& File) const
+    {
+        if (Reference.empty())
+            return;
+        const fs::path Taken(File);
+        const fs::path Marked = Shots / (Taken.stem().string() + "-diff.png");
+        // A kept folder may still have the marked picture of an earlier run.
+        std::error_code Ignored;
+        fs::remove(Marked, Ignored);
+        const QImage Picture = Load(File);
+        const QImage Expected = Load((Reference / Taken.filename()).string());
+        const std::string Complaint = PictureComplaint(Picture, Expected);
+        if (Complaint.empty())
+            return;
+        // Not fatal, so that one run reports all the windows that changed.
+        ADD_FAILURE() << Taken.filename().string() << ": " << Complaint;
+        if (!Temporary && Picture.size() == Expected.size())
+            EXPECT_TRUE(DifferencePicture(Picture, Expected).save(QString::fromStdString(Marked.string()), "PNG"));
     }
     // The review's identifiers, texts and replacements show whole.
     static void ExpectReadableReview(TfrmFound& Found)
@@ -185,7 +270,49 @@
     String Folder;
     fs::path Shots;
     bool Temporary = false;
+    // The folder of reference pictures, empty when none is given.
+    fs::path Reference;
 };
+
+// A grey picture of 40x30 pixels with the given blocks in black.
+QImage PictureWith(const std::vector<QRect>& Blocks)
+{
+    QImage Image(40, 30, QImage::Format_RGB32);
+    Image.fill(qRgb(192, 192, 192));
+    for (const QRect& Block : Blocks)
+        for (int Y = Block.top(); Y <= Block.bottom(); ++Y)
+            for (int X = Block.left(); X <= Block.right(); ++X)
+                Image.setPixel(X, Y, qRgb(0, 0, 0));
+    return Image;
+}
+
+TEST(PictureComparison, SaysWhatDiffers)
+{
+    const QImage Plain = PictureWith({});
+    EXPECT_EQ(PictureComplaint(Plain, PictureWith({})), "");
+    EXPECT_EQ(PictureComplaint(PictureWith({QRect(10, 5, 3, 2)}), Plain), "differs within 3x2 pixels at 10,5");
+    EXPECT_EQ(PictureComplaint(PictureWith({QRect(10, 5, 1, 1), QRect(20, 9, 1, 1)}), Plain),
+              "differs within 11x5 pixels at 10,5");
+    EXPECT_EQ(PictureComplaint(Plain, Plain.copy(0, 0, 39, 30)), "size 40x30 instead of 39x30");
+    EXPECT_EQ(PictureComplaint(Plain, QImage()), "no reference picture");
+}
+
+TEST(PictureComparison, OverlooksOnlyACaret)
+{
+    const QImage Plain = PictureWith({});
+    EXPECT_EQ(PictureComplaint(PictureWith({QRect(10, 5, 1, 13)}), Plain), "");
+    EXPECT_EQ(PictureComplaint(Plain, PictureWith({QRect(10, 5, 1, 13)})), "");
+    EXPECT_NE(PictureComplaint(PictureWith({QRect(10, 5, 3, 13)}), Plain), "");
+    EXPECT_NE(PictureComplaint(PictureWith({QRect(10, 5, 2, 2)}), Plain), "");
+}
+
+TEST(PictureComparison, MarksTheDifferingPixels)
+{
+    const QImage Marked = DifferencePicture(PictureWith({QRect(10, 5, 3, 2)}), PictureWith({}));
+    EXPECT_EQ(Marked.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(Marked.pixel(12, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(Marked.pixel(13, 6), qRgb(240, 240, 240));
+}
 
 TEST_F(ExpertOnScreen, TheDelphiEditionsWindows)
 {
@@ -194,10 +321,12 @@
     ASSERT_TRUE(Backend().SaveScreenshot(*frmmlLang, Shot("expert-window-d3.png")));
     const QImage Window = Load(Shot("expert-window-d3.png"));
     EXPECT_EQ(Window.width(), frmmlLang->ClientWidth());
+    ExpectLikeReference(Shot("expert-window-d3.png"));
 
     frmmlLang->lvFormNames->SetSelected(Row("frmMain"));
     Settle();
     ASSERT_TRUE(Backend().SaveScreenshot(*frmmlLang, Shot("expert-window-selected-d3.png")));
+    ExpectLikeReference(Shot("expert-window-selected-d3.png"));
     ScreenshotOfModal("TfrmFound", Shot("found-strings-d3.png"), [] { frmmlLang->Translatesource1Click(nullptr); },
                       [](TCustomForm& F) { ExpectReadableReview(dynamic_cast<TfrmFound&>(F)); });
     // A constant that another constant's value uses stays as it is, and the review says so.
